The font coverage test should check more of the text that the windows draw. It takes each window as it finds it, although a window's controls are built only once it is shown, polished or asked for them, and a window without controls passes silently. It reads text from labels, buttons and plain text editors only. Where a label or tip holds rich text, it checks the markup instead of the characters drawn.

Unbuilt windows should be built or reported, text and titles of other control kinds and placeholders should be checked, and resolved rich text should be checked too. Rows for unnamed controls should show their class.

The job of this test is to prove that the design font alone can draw the program's texts. The comparison in `everyTextIsCovered` is strict enough, but it can only judge the rows it is given. The weakness is in `everyTextIsCovered_data`, which decides what becomes a row, and it can leave out text in three ways without anything failing.

The first way concerns timing. The loop over `allForms()` goes straight to `objectName()`, the caption and `findChildren`. I know that the program's windows derive from `DesignedForm`, which builds its controls when the window is first shown, polished or asked for them, and that `createWindows()` leaves the windows unshown. If nothing else has built a window by then, the walk meets only the frame's own widgets, and the `add` helper drops a caption that is still empty. Whether `allForms()` already builds the windows has to be checked, but this function neither ensures it nor notices when it has not happened.

The remedy I choose is `form->ensurePolished()` at the top of the loop, before the name and the caption are read. It is a public `QWidget` call, it does nothing for a window that is already polished, and `DesignedForm` answers the resulting `QEvent::Polish` with `buildControls()`. Showing each window would also work, but it would bring in screen fitting and activation, which have nothing to do with fonts. Calling `buildControls()` directly is awkward, because it belongs to a template and the loop only holds `TForm` pointers.

Polishing alone would still be a silent assumption, so I follow it with a `QVERIFY2` on `form->clientArea()`. That pointer starts as null in `TForm` and is probably set when the built client area is adopted. A window that stays unbuilt therefore fails by name instead of quietly contributing almost no rows.

The second way concerns control classes. The inner loop casts each widget to `QLabel`, `QAbstractButton` and `QPlainTextEdit` in turn, and any other kind is asked for its tool tip only. Suppose a window gains a `QLineEdit` that shows a word in a script the design font lacks. Under the present lines none of the casts succeeds, so that word gives no row and the test passes. The same holds for the title of a `QGroupBox`.

I could add another cast for every such class, but the list would be out of date again with the next new kind of control. Qt already publishes these strings as properties: `text` for labels, buttons and line edits, `title` for group boxes, and `plainText` for text editors. Asking every widget for these three names needs no class list, and a widget without the property returns an invalid `QVariant`, whose `toString()` is empty and is dropped by `add`. The three classes handled today publish the same strings that their getters return, and `widget->font()` is the font used before, so their rows keep their content and their names. The `QAbstractButton` and `QPlainTextEdit` includes are no longer needed.

`placeholderText` is different, because a control can have it together with its own text. I give it a separate row whose name ends in "placeholder", so that a failure tells which of the two strings is at fault.

The third way concerns rich text. A label that holds `<b>A&#8230;</b>` draws an "A" and an ellipsis. The present row checks the literal string, so it looks at the angle brackets, the ampersand, the digits and the semicolon, and never at U+2026. If the font had no ellipsis, this row would still pass. Under the new lines the literal row stays, so no check is loosened, and a second row carries "A…", which is what reaches the screen. Tool tips get the same treatment with `QToolTip::font()`.

The conversion sits in a small helper, `drawnFromRichText`. It asks `Qt::mightBeRichText` first, which is the test Qt applies itself when a label's format is automatic, and returns an empty string for plain text so that no extra row appears. `QTextDocumentFragment::fromHtml` then resolves tags and entities, which is far safer than stripping markup by hand. A label set to `Qt::PlainText` is excluded at the call, since it draws its tags literally and the existing row is already right for it. A label forced to rich text that contains an entity but no tag is not recognised by this test and keeps only its literal row, which I accept for the sake of one simple rule.

Two details of the conversion matter. A picture becomes U+FFFC in the plain text, and no font needs to draw that placeholder, so the helper removes it. Markup that leaves only blanks or line breaks would give a row with nothing to draw, and the family comparison would then fail for no good reason. Trimming the result makes it empty, and `add` skips it.

Row names need one adjustment. A control without an object name currently gets the window's name followed by a space, and several of those in one window cannot be told apart from anything else. As the walk now accepts more kinds of control, I use the class name where the object name is empty. Named controls keep the names they have.

The helper deserves a test of its own, because a mistake in it would make rows disappear instead of making them fail. `richTextIsReadAsDrawn` pins four inputs: the numeric entity above becomes "A…", a picture followed by "A" becomes "A", `A<br>B` becomes two lines, and plain "A…" gives an empty string. None of these depends on the installed fonts. The new rows in `everyTextIsCovered` do depend on the program's texts, but they apply the rule that the class already states, so a failure there would be a real gap in coverage.

@@ -11,13 +11,14 @@
 
 #include <QtTest>
 
-#include <QAbstractButton>
 #include <QGlyphRun>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QRawFont>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,18 @@
     return families;
 }
 
+// The characters that reach the screen where `text` is shown as rich text:
+// its tags are gone and its entities resolved. Empty for a plain text, which
+// is drawn as it stands.
+QString drawnFromRichText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return QString();
+    QString drawn = QTextDocumentFragment::fromHtml(text).toPlainText();
+    drawn.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return drawn.trimmed();
+}
+
 } // namespace
 
 // The program draws its texts in the design font alone, without falling back
@@ -65,6 +78,8 @@
     void initTestCase() { createWindows(); }
     void everyTextIsCovered_data();
     void everyTextIsCovered();
+    void richTextIsReadAsDrawn_data();
+    void richTextIsReadAsDrawn();
 };
 
 void TestFontCoverage::everyTextIsCovered_data()
@@ -76,19 +91,31 @@
             QTest::newRow(qPrintable(where)) << font << text;
     };
     for (TForm *form : allForms()) {
+        // A window that was never shown builds its controls when polished;
+        // without them its texts would be passed over in silence.
+        form->ensurePolished();
+        QVERIFY2(form->clientArea(), qPrintable(form->objectName()));
         const QString name = form->objectName();
         QFont caption = form->captionBar()->font();
         caption.setBold(true);
         add(name + QStringLiteral(" caption"), caption, form->windowTitle());
         for (QWidget *widget : form->findChildren<QWidget *>()) {
-            const QString where = name + QLatin1Char(' ') + widget->objectName();
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                add(where, label->font(), label->text());
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                add(where, button->font(), button->text());
-            else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-                add(where, memo->font(), memo->toPlainText());
+            const QString own = widget->objectName();
+            const QString where = name + QLatin1Char(' ')
+                + (own.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : own);
+            // Asked for by property, so that the kind of control does not
+            // matter; one without the property gives an empty text.
+            for (const char *property : {"text", "title", "plainText"})
+                add(where, widget->font(), widget->property(property).toString());
+            add(where + QStringLiteral(" placeholder"), widget->font(),
+                widget->property("placeholderText").toString());
+            const auto *label = qobject_cast<QLabel *>(widget);
+            if (label && label->textFormat() != Qt::PlainText)
+                add(where + QStringLiteral(" rich text"), label->font(),
+                    drawnFromRichText(label->text()));
             add(where + QStringLiteral(" tip"), QToolTip::font(), widget->toolTip());
+            add(where + QStringLiteral(" rich tip"), QToolTip::font(),
+                drawnFromRichText(widget->toolTip()));
         }
     }
     const QFont messages = QApplication::font();
@@ -108,5 +135,22 @@
     QCOMPARE(familiesDrawing(font, text), QStringList{QFontInfo(DesignFont::font()).family()});
 }
 
+void TestFontCoverage::richTextIsReadAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("entity") << QStringLiteral("<b>A&#8230;</b>") << QStringLiteral("A…");
+    QTest::newRow("picture") << QStringLiteral("<img src='a.png'>A") << QStringLiteral("A");
+    QTest::newRow("line break") << QStringLiteral("A<br>B") << QStringLiteral("A\nB");
+    QTest::newRow("plain text") << QStringLiteral("A…") << QString();
+}
+
+void TestFontCoverage::richTextIsReadAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QCOMPARE(drawnFromRichText(text), drawn);
+}
+
 QTEST_MAIN(TestFontCoverage)
 #include "tst_fontcoverage.moc"
